The "O programie" tab lays its texts directly on the tab page, so they have to fit the height the window gives them. With a larger application font, or a translation longer than the Polish text, the description and the safety advice can need more room than there is. The tab then offers no way to reach the part that does not fit. Make the whole text of this tab readable whatever the font or language, by mouse wheel and by keyboard. When everything fits, the tab should look as it does now, with the same texts, margins and wrapping.

buildAboutTab puts a QVBoxLayout straight on TabSheet5 and adds four labels and a stretch to it. The description and the advice have word wrap on, so their height depends on the tab's width, the font and the language of the text. The layout can only divide the height that the tab has. Once the stretch has shrunk to zero, the labels themselves are squeezed and a QLabel cuts off what does not fit. The main window is designed at 886 by 488 pixels, so there is probably little spare height once the application font grows. These are also the texts that tell the user how to delete files safely, so losing the last lines of the advice is a poor outcome.

The remedy is to put the labels on a page inside a QScrollArea and let the scroll area fill the tab. I consider smaller margins or a smaller font, but either one only moves the point at which the text stops fitting. Shortening the texts is worse, because they are the source strings passed to QCoreApplication::translate, and a changed source string no longer matches its translation. A read-only text widget would scroll too, but it would replace the labels, which have fixed object names so that they can be looked up. With a scroll area the four labels stay QLabel objects with the same names, and a recursive findChild from the tab or the window still finds them.

The key setting is setWidgetResizable(true). The page then takes the width of the viewport, so the wrapped labels still follow the tab's width, and the scroll area asks the page's layout how much height it needs at that width. Suppose the viewport is 400 pixels high and the texts need 520 at the final width. Today the labels and margins are pressed into 400 pixels. With the scroll area the page becomes 520 pixels high and the vertical scroll bar has a range of 120. If the texts need only 300, the page is stretched to 400, no scroll bar appears and the stretch keeps the labels at the top, as it does today.

The order of the calls matters. Qt's documentation asks for the page's layout to be in place before setWidget is called, so I build the page and its labels first and hand the page over at the end of the function. Until then the page has no parent, and setWidget gives ownership to the scroll area. The labels take the page as their parent from the start, instead of being created on TabSheet5 and moved by the layout.

Looking the same when everything fits takes three small measures. QScrollArea draws a frame by default, so I set NoFrame. Both the viewport and the page fill their background, the page because setWidget switches that on, and some styles paint a tab page in a different shade from the window. I switch both fills off so the tab's own background shows through. The 24 and 20 pixel margins stay on the layout that holds the labels, while the new layout on the tab has zero margins, so the scroll bar runs along the tab's edge.

For the keyboard, a QScrollArea accepts focus by default and handles the arrow and page keys, so no key handling is needed here. The side effect is one new Tab stop on this tab, even when there is nothing to scroll. I accept that, since without focus the hidden lines would be out of reach for anyone not using a mouse. I leave the horizontal scroll bar at its default, because the product title does not wrap and could be wider than a very narrow tab.

A test should find LabelProduktu, LabelWersji, LabelOpisu and LabelPorad below TabSheet5 and check that their texts are unchanged. It should then give the tab a small height, let the layouts settle, and check that the vertical scroll bar's maximum is above zero and that LabelPorad is at least as high as its heightForWidth. With a generous height that maximum should be zero. The existing caller only runs buildAboutTab() while building the window, so its signature and its need for an existing TabSheet5 stay as they are.

@@ -1,24 +1,29 @@
 // The "O programie" tab: product, version, what the program does and how to
-// use it safely. No behaviour.
+// use it safely. No behaviour but scrolling when the texts do not fit.
 
 #include "app/ui/SearchForm.h"
 
+#include <QFrame>
 #include <QLabel>
+#include <QScrollArea>
 #include <QVBoxLayout>
 #include <QCoreApplication>
 
 namespace miotelnik {
 
-// Fills TabSheet5, so the tab must already exist; the layout becomes the tab's own.
+// Fills TabSheet5, so the tab must already exist. The labels stand on a page inside a scroll
+// area, and the scroll area fills the tab: a larger font or a longer translation stays readable.
 void TSearchForm::buildAboutTab()
 {
-    auto* layout = new QVBoxLayout(TabSheet5);
+    // Without a parent until the scroll area takes it over at the end.
+    auto* page = new QWidget;
+    auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(24, 20, 24, 20);
     layout->setSpacing(10);
 
     // The product name does not go through translate, unlike the texts below, so it reads the same
     // in every language.
-    auto* title = new QLabel(QStringLiteral("Miotelnik 8.0 Professional"), TabSheet5);
+    auto* title = new QLabel(QStringLiteral("Miotelnik 8.0 Professional"), page);
     // Each label gets a fixed object name, so it can be looked up by name.
     title->setObjectName(QStringLiteral("LabelProduktu"));
     // A default QFont, not the label's own font, so only the bold weight and the 22-pixel size are
@@ -29,7 +34,7 @@
     title->setFont(big);
     layout->addWidget(title);
 
-    auto* version = new QLabel(QCoreApplication::translate("Miotelnik", "Wersja 8.0 dla systemu Linux"), TabSheet5);
+    auto* version = new QLabel(QCoreApplication::translate("Miotelnik", "Wersja 8.0 dla systemu Linux"), page);
     version->setObjectName(QStringLiteral("LabelWersji"));
     layout->addWidget(version);
 
@@ -40,7 +45,7 @@
                        "(i 17 typów pozostałości Linuksa), w jednym z czterech trybów szukania, ocenia ryzyko usunięcia każdego z nich i usuwa tylko "
                        "te, które wskażesz. Przed usunięciem może spakować pliki do kopii zapasowej i odzyskać je "
                        "później."),
-        TabSheet5);
+        page);
     description->setObjectName(QStringLiteral("LabelOpisu"));
     // Word wrap lets the long paragraph follow the tab's width instead of widening it.
     description->setWordWrap(true);
@@ -54,12 +59,30 @@
                        "• przed usunięciem sprawdź lokalizację, rozmiar i ocenę ryzyka pliku,\n"
                        "• pliki, których nie chcesz usuwać, dodaj do listy Ignorowań,\n"
                        "• przed usunięciem wielu plików zrób ich kopię zapasową."),
-        TabSheet5);
+        page);
     advice->setObjectName(QStringLiteral("LabelPorad"));
     advice->setWordWrap(true);
     layout->addWidget(advice);
-    // The stretch keeps the labels together at the top of the tab.
+    // The stretch keeps the labels together at the top when the tab is higher than the texts.
     layout->addStretch();
+
+    auto* scrollArea = new QScrollArea(TabSheet5);
+    scrollArea->setObjectName(QStringLiteral("ScrollOProgramie"));
+    scrollArea->setFrameShape(QFrame::NoFrame);
+    // The page follows the width of the scroll area, so the texts wrap to the tab; its height
+    // grows to what they need at that width.
+    scrollArea->setWidgetResizable(true);
+    // Only now, because setWidget expects the page to have its layout already.
+    scrollArea->setWidget(page);
+    // The viewport fills its background, and setWidget makes the page do so too; with both off
+    // the tab's own background shows behind the texts.
+    page->setAutoFillBackground(false);
+    scrollArea->viewport()->setAutoFillBackground(false);
+
+    // No margins here: the page has its own, and the scroll bar belongs at the tab's edge.
+    auto* tabLayout = new QVBoxLayout(TabSheet5);
+    tabLayout->setContentsMargins(0, 0, 0, 0);
+    tabLayout->addWidget(scrollArea);
 }
 
 }  // namespace miotelnik
